GridLayoutGroup places cells at the exact `cellSize`, so a grid whose width does not divide evenly leaves an unused strip beside its columns, and the strip changes with the screen. I want to be able to ask for cells that grow. A negative value in `cellSize`, on either axis, should mean "at least this big, stretched so that the columns or rows fill the padded area". A negative value makes no usable layout today. Minimum and preferred sizes should go by the least size, and grids with zero or positive values must lay out as before.

Today the cell size is a constant from the template all the way through `Arrange`. The block is `actualX` cells of `cellSize.x` plus the gaps, and each child receives exactly `cellSize.x` by `cellSize.y`. The group's width only influences how many columns there are and where the block starts, so whatever does not divide evenly stays empty.

A concrete case is a Flexible grid 320 wide without padding, with cells of 90 and gaps of 10. `Fit` computes 330 / 100 and returns 3 columns, which take 290, so 30 units are left over. At a width of 389 there are still 3 columns and the strip is 99 units wide. `childAlignment` can move that strip to the other side or split it, but it cannot use it up.

The option needs a way to be expressed in a template. A separate boolean per axis would be the obvious form, but it means a new member on the class, and the class is declared in the header, which I want to leave alone. `cellSize` is already read from templates as two finite floats, with no check on sign, and negative values have no sensible meaning at present. Using the sign keeps the setting where a template author already looks for the cell size, and it works independently for each axis.

To be sure the negative range is free, I work out what it gives now. With `cellSize.x` at -90 and a gap of 10, the sum in `Fit` is -80, so it returns `INT_MAX`. Seven children then all land in one row, stepping by -80, each with a width of -90, and `requiredX` comes out as 7 times -90 plus 60, which is -570. No layout could want that. Zero is different: a zero cell is degenerate but well defined, so I keep zero meaning exactly zero and let only strictly negative values grow.

I considered a simpler meaning in which any negative number is just a marker for "fill". That works when the column count is fixed, but in Flexible mode the count is derived from the cell size, and a bare marker gives nothing to derive it from. Letting the magnitude be the least size solves this. The count is taken at the least size, and the cells then share what is left. The same rule serves the fixed modes, where the magnitude stops cells from shrinking to nothing in a narrow group.

So there are two sizes to keep apart. The least size is what the grid asks for and counts with; the placed size is what `Arrange` hands to the children. `LeastCell` is the absolute value, which for zero and positive values is the value itself. `Fit` applies it to its `cell` argument on entry, so both the Flexible branch of `CellCounts` and the row calculation in `MinSize` pick it up without changing their calls. That matters because the height a Flexible grid asks for has to be based on the same column count that it later arranges.

The sizes asked for use one formula in three places: padding, plus cell and gap times the count, minus one gap. Each of them needs the least size, so I put the formula in `AskedSize` rather than repeat the absolute value three times. The guard for a count of zero, which stops the formula from taking a gap off the padding, moves in with it. I keep the order of the additions the same, so a positive cell size produces the same float as before. `PreferredSize` always passes at least 1, so the guard makes no difference there.

The placed size comes from `PlacedSize`. It takes the gaps between the counted cells off the available length, divides the rest by the count and returns the larger of that share and the least size. For the 320 wide grid with -90, the count is 3 and the share is (320 - 20) / 3, which is 100, so the columns end exactly at the right edge. At 400 the count is 4 and each cell is 92.5 wide. The maximum also covers the small tolerance in `Fit`: a column accepted by that 0.001 margin could have a share a hair under the least size, and it simply gets the least size.

Which count to share by needs a decision, because `Arrange` trims the counts to the children present. If I divided by `actualX`, two children in a grid of three fixed columns would each take half the width, then jump to a third when the next child arrives. Dividing by the untrimmed `countX` and `countY` keeps a cell's width independent of how full the first line is. It also agrees with `MinSize`, which asks for all the fixed columns whatever the number of children. The price is that a line with unused columns leaves those columns empty, which is how a partly filled grid should look; the used block is still aligned by `childAlignment`.

A group too narrow for its fixed columns is the other boundary. With three columns at -90, gaps of 10 and a width of 200, the share would be 60, but the cells stay at 90 and the block is 290 wide. That overflows in the same way as fixed cells of 90 do, and it matches the minimum width of 290 that the grid now reports. Under the present formula the same settings report -250, which a parent layout can do nothing with.

There is one case where sharing has no meaning. If the gap is so negative that even the least size does not advance, `Fit` still returns `INT_MAX`, and dividing by that would produce a size derived from the gap alone. `PlacedSize` therefore returns the least size for that count. A fixed count with a strongly negative gap is unaffected, since its count is a real number and the overlapping cells can still be stretched to cover the area.

I also check that sizing a group to its own request is stable. If something sets the height to the minimum height of a grid with growing rows, the available height is exactly the rows at their least size plus the gaps, so the share equals the least size and nothing grows. There is no loop in which each pass asks for more. Relayout on a resize should need nothing new either, because the layout pass already runs again when the group's size or settings change, and both `cellSize` values go into the settings hash with their sign.

Inside `Arrange`, once the placed size exists as `cell`, the remaining uses of `cellSize` have to follow it: the required block, the step between neighbours and the size given to the child. Leaving any one of them on `cellSize` would misplace growing cells while fixed ones still looked right, so I derive a single `step` from `cell` and use it on both axes. For zero and positive values `PlacedSize` returns the value unchanged, so the positions are computed from the same numbers as now.

Tests should pin down the Flexible case at 320 with -90 and a gap of 10: three columns, each 100 wide, at 0, 110 and 220. With seven children, -80 for the height and a vertical gap of 10, the minimum height is 260, from three rows at their least size. I would add the narrow fixed grid that keeps 90, two children in three fixed columns that keep the width of a third, and a growing height with fixed rows. A grid with positive cells next to these, checked for its 30 unused units at 320, guards the existing behaviour.

@@ -4,6 +4,11 @@
  * the children present, aligns that block and puts each child in its cell. In Flexible mode the
  * counts come from the group's current size, so the height asked for depends on the width already
  * set.
+ *
+ * A negative cellSize value makes the cells grow along that axis. Its magnitude is the least size of
+ * a cell: the sizes asked for and the Flexible counts go by it, and Arrange then stretches the cells
+ * so that the counted columns or rows fill the padded area. [-120, 80] gives columns at least 120
+ * wide and rows of exactly 80.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -31,8 +36,35 @@
     return b <= 0 ? a : (a + b - 1) / b;
 }
 
-// How many cells of `cell` with `gap` between them fit into `avail`.
+// The least size of a cell: the magnitude of a negative (growing) cellSize value, and the value itself
+// otherwise.
+float LeastCell(float cell) {
+    return std::fabs(cell);
+}
+
+// The size asked for along an axis by `count` cells at their least size, with the gaps between them
+// and the padding around them.
+float AskedSize(int padding, float cell, float gap, int count) {
+    // Without cells the formula below would take a gap off the padding.
+    if (count <= 0) return float(padding);
+    return float(padding) + (LeastCell(cell) + gap) * float(count) - gap;
+}
+
+// The size a cell is placed with when `count` of them lie along `avail`. Growing cells share what the
+// gaps leave: 3 cells of -90 with gaps of 10 in 320 get (320 - 20) / 3 = 100 each. They never get less
+// than their least size, so in too small an area they run over its edge as fixed cells do.
+float PlacedSize(float cell, float gap, int count, float avail) {
+    float least = LeastCell(cell);
+    // INT_MAX is what Fit returns for cells that do not advance, and no number of those fills an area.
+    if (cell >= 0 || count == INT_MAX) return least;
+    float share = (avail - gap * float(count - 1)) / float(count);
+    return std::max(least, share);
+}
+
+// How many cells of `cell` with `gap` between them fit into `avail`. Growing cells are counted at
+// their least size.
 int Fit(float avail, float cell, float gap) {
+    cell = LeastCell(cell);
     // Cells that do not advance would divide by zero or less, so any number of them fits.
     if (cell + gap <= 0) return INT_MAX;
     // n cells have only n - 1 gaps, so one gap is added to the room: 320 with cells of 100 and
@@ -53,7 +85,8 @@
         columns = std::max(1, CeilDiv(count, rows));
     } else {
         // Here the counts are what the padded area can hold; `count` plays no part, and Arrange
-        // trims the result.
+        // trims the result. Growing cells are counted at their least size, and Arrange shares out the
+        // room that this leaves.
         Vec2 own = OwnSize();
         columns = Fit(own.x - float(padding.horizontal()), cellSize.x, spacing.x);
         rows = Fit(own.y - float(padding.vertical()), cellSize.y, spacing.y);
@@ -69,9 +102,7 @@
         int cols = constraint == Constraint::FixedColumnCount ? fixed
                    : constraint == Constraint::FixedRowCount  ? CeilDiv(n, fixed)
                                                               : 1;
-        // Without columns the formula below would take a gap off the padding.
-        if (cols <= 0) return float(padding.horizontal());
-        return float(padding.horizontal()) + (cellSize.x + spacing.x) * float(cols) - spacing.x;
+        return AskedSize(padding.horizontal(), cellSize.x, spacing.x, cols);
     }
     // For Flexible, the column count is capped at the number of children, since Fit may return
     // INT_MAX and CeilDiv's a + b - 1 would then overflow.
@@ -83,8 +114,7 @@
     else
         rows = CeilDiv(n, std::min(Fit(OwnSize().x - float(padding.horizontal()), cellSize.x, spacing.x),
                                    std::max(n, 1)));
-    if (rows <= 0) return float(padding.vertical());
-    return float(padding.vertical()) + (cellSize.y + spacing.y) * float(rows) - spacing.y;
+    return AskedSize(padding.vertical(), cellSize.y, spacing.y, rows);
 }
 
 float GridLayoutGroup::PreferredSize(int axis) const {
@@ -93,7 +123,7 @@
     LayoutChildren(children);
     // A flexible grid prefers to be about square: 7 children have a root of 2.65, so 3 columns.
     int cols = std::max(1, int(std::ceil(std::sqrt(float(children.size())))));
-    return float(padding.horizontal()) + (cellSize.x + spacing.x) * float(cols) - spacing.x;
+    return AskedSize(padding.horizontal(), cellSize.x, spacing.x, cols);
 }
 
 size_t GridLayoutGroup::SettingsHash() const {
@@ -115,6 +145,13 @@
     if (n == 0) return;
     int countX = 1, countY = 1;
     CellCounts(n, countX, countY);
+    // Growing cells share the padded area by the counts before they are trimmed, so a cell keeps its
+    // size while the first line fills up: 2 children in 3 fixed columns are each a third wide.
+    Vec2 own = OwnSize();
+    Vec2 cell{PlacedSize(cellSize.x, spacing.x, countX, own.x - float(padding.horizontal())),
+              PlacedSize(cellSize.y, spacing.y, countY, own.y - float(padding.vertical()))};
+    // From the start of one cell to the start of the next.
+    Vec2 step = cell + spacing;
     // Splits the corner into right (1) and bottom (1) flags: LowerRight = 3 gives 1 and 1,
     // LowerLeft = 2 gives 0 and 1.
     int cornerX = int(startCorner) % 2, cornerY = int(startCorner) / 2;
@@ -130,8 +167,8 @@
         actualY = std::clamp(countY, 1, n);
         actualX = std::clamp(countX, 1, CeilDiv(n, perMain));
     }
-    float requiredX = float(actualX) * cellSize.x + float(actualX - 1) * spacing.x;
-    float requiredY = float(actualY) * cellSize.y + float(actualY - 1) * spacing.y;
+    float requiredX = float(actualX) * cell.x + float(actualX - 1) * spacing.x;
+    float requiredY = float(actualY) * cell.y + float(actualY - 1) * spacing.y;
     float startX = StartOffset(0, requiredX), startY = StartOffset(1, requiredY);
     for (int i = 0; i < n; ++i) {
         int px = startAxis == Axis::Horizontal ? i % perMain : i / perMain;
@@ -140,8 +177,8 @@
         // columns, 0 becomes 2.
         if (cornerX == 1) px = actualX - 1 - px;
         if (cornerY == 1) py = actualY - 1 - py;
-        PlaceAlongAxis(children[i], 0, startX + (cellSize.x + spacing.x) * float(px), cellSize.x, true);
-        PlaceAlongAxis(children[i], 1, startY + (cellSize.y + spacing.y) * float(py), cellSize.y, true);
+        PlaceAlongAxis(children[i], 0, startX + step.x * float(px), cell.x, true);
+        PlaceAlongAxis(children[i], 1, startY + step.y * float(py), cell.y, true);
     }
 }
 
